A press on a slidable row is often read wrongly when it is not a clean tap or swipe. Dragging up or down on a closed row, or in any direction on a row without action panes, still runs onTap. Letting go of another mouse button ends the left button's press. A button in the row's content stays drawn as pressed after a swipe that starts on it, or after a tap that only closes the row. Drags should not open records, a mostly vertical drag should not open a closed row, and buttons should come back up.

The event filter turns a left press, its moves and its release into either a tap or a swipe. The only thing it measures during a move is dx, the horizontal distance from m_basla. If dx goes past 8 pixels, m_surukleniyor becomes true and the gesture is a swipe. Everything else falls through to the tap path when the button is released. So "tap" really means "not a swipe", which is wider than it should be.

Vertical movement shows this best. Take a closed row with panes, a press at (100, 20) and a move to (104, 80). Today dx is 4, m_surukleniyor stays false, and the release reaches m_a.onTap even though the pointer travelled 60 pixels down. These rows sit in lists on pages such as MusteriListePage, where a tap probably opens a record, so an abandoned press or an attempt to drag the list would open one. With the new lines dx is 4 and dy is 60, the start is forgotten, and the release finds nothing to act on.

Rows without panes have the same problem in both directions. The move case returns at once when both m_bas and m_son are null, so no distance is measured there at all. A press dragged 200 pixels sideways on such a row is still a tap today. I want the distance check to come first and the question about panes second, because a long drag is not a tap whether or not there is something to uncover.

Diagonal movement needs a rule too. A move to (160, 150) from the same start has dx 60 and dy 130, and today it counts as a swipe because dx alone exceeds 8. I compare the two distances at the first move that leaves the 8 pixel margin: if dx is at least dy, and the row has a pane, it is a swipe, otherwise it is not. The decision is made once. A drag on a closed row that starts out vertical and turns sideways later no longer opens it, while a swipe that has begun keeps its state even if the pointer drifts vertically afterwards.

The open row is the exception I have to keep. Its tap path closes the row and returns true, so a button under the pointer does not get the release. If I forgot the start of a vertical drag there as well, the release would go through to the content, and a button could be clicked while the row stayed open. I therefore clear m_basla only when m_acik is Kenar::kapali. A vertical drag on an open row still ends by closing it, just as it does now.

The second fault is in the release case, which does not look at which button was let go. If the left button is held and the right one is pressed and released, the right release is taken as the end of the left press. With a still pointer on a closed row, and no button under it, that runs onTap while the left button is still down, and the real left release is then ignored because the start is gone. Checking me->button() against Qt::LeftButton next to the m_basla check fixes this, and it matches the press case, which probably accepts only the left button. The foreign release is passed on with false, so the child still sees it.

The third fault is visible on screen. The filter lets the press through, so a QAbstractButton in the content goes down. On an open row the filter then returns true for the release, and the button does not learn that the press is over. The same holds for a swipe, whose moves are kept from the child and whose release is probably kept as well. In both cases the button remains drawn as pressed until something else resets it.

I considered letting the release through to the button, but then it would click, which is what the row is trying to prevent. Sending it a made-up release outside its rectangle would avoid the click, but it would pass through this same filter and need a guard. QAbstractButton::setDown(false) does what is needed: it raises the button and does not emit clicked. It does not emit released either, but the button gets no release today, so nothing that listens for that signal loses anything.

The widget that receives the event is not necessarily the button. It can be a label placed inside one, in which case the press travels up to the button while the moves keep arriving at the label first. The tap path already walks up the parents to find a button, so I put that walk into one small function and use it both for letting the button up and for deciding whether onTap should stay quiet. The walk still stops at the row, so it does not pick up a button that contains the whole row.

For a swipe I let the button up as soon as the swipe is recognised instead of waiting for the release. From then on the button will not be clicked, so drawing it as pressed would be misleading, and the later moves are kept from it, so it cannot go down again. On an open row a plain tap has no such moment, so there it happens at the release, just before kapat().

The 8 pixel margin stays as it is and now applies to both axes through one named constant. Exactly 8 pixels is still a tap and 9 is not. The cost is that an unsteady tap with 9 pixels of vertical drift is no longer accepted, but the horizontal limit is equally strict on rows with panes. The opening comment needs a sentence about drags that are neither a tap nor a swipe.

A test should press, move 60 pixels down and release on a closed row, and expect onTap not to run and acik() to be Kenar::kapali. The same vertical drag on an open row should close it without onTap. A sideways drag on a row without panes should not run onTap, and a right release during a left press should neither run it nor spoil the tap that follows. For buttons, a swipe from a QToolButton in the child and a tap on one in an open row should both leave isDown() false with no clicked signal.

@@ -2,7 +2,9 @@
  * Lays a content widget over up to two action panes and uncovers one by moving the content
  * sideways by half the row's width. An event filter on the content and its child widgets turns a
  * left press, move and release into a tap or a swipe; the content does not follow the pointer, it
- * jumps when the button is released. Each change of state goes through ac(), which sets the open
+ * jumps when the button is released. On a closed row a drag that is mostly vertical, or any drag
+ * when there are no panes, is neither of the two. Each change of state goes through ac(), which
+ * sets the open
  * side and the offset, and then yerlestir(), which applies them. A scroll of the surrounding list,
  * a tap or an action closes the row.
  */
@@ -70,6 +72,27 @@
     boya.fillRect(p.rect(), renk);
     boya.end();
     return QIcon(p);
+}
+
+// Up to this many pixels, sideways as well as up or down, a press still counts as a tap.
+constexpr int tiklamaPayi = 8;
+
+// The button that the widget is, or sits in; the search goes no further up than the row.
+QAbstractButton *icindekiDugme(QObject *o, const QObject *satir)
+{
+    for (QObject *p = o; p && p != satir; p = p->parent())
+        if (auto *b = qobject_cast<QAbstractButton *>(p))
+            return b;
+    return nullptr;
+}
+
+// A button goes down on the press and comes up on the release. When the row keeps the release for
+// itself the button must be let up by hand, or it stays drawn as pressed. setDown emits no
+// clicked, so the button's own work does not run.
+void dugmeyiBirak(QObject *o, const QObject *satir)
+{
+    if (auto *b = icindekiDugme(o, satir))
+        b->setDown(false);
 }
 } // namespace
 
@@ -167,20 +190,37 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (!m_basla || (!m_bas && !m_son))
-            return false;
+        if (!m_basla)
+            return false;
+        // Once begun, the gesture stays a swipe even if the pointer returns, and its moves are
+        // kept from the child.
+        if (m_surukleniyor)
+            return true;
         auto *me = static_cast<QMouseEvent *>(e);
-        const int dx = mapFromGlobal(me->globalPosition().toPoint()).x() - m_basla->x();
-        // Up to 8 pixels still counts as a tap. Once passed, the gesture stays a swipe even if the
-        // pointer returns, and its moves are kept from the child.
-        if (std::abs(dx) > 8)
+        const QPoint fark = mapFromGlobal(me->globalPosition().toPoint()) - *m_basla;
+        const int dx = std::abs(fark.x());
+        const int dy = std::abs(fark.y());
+        if (dx <= tiklamaPayi && dy <= tiklamaPayi)
+            return false;
+        // The first move past the margin decides: mostly sideways is a swipe, if there is a pane
+        // to uncover.
+        if ((m_bas || m_son) && dx >= dy) {
             m_surukleniyor = true;
-        return m_surukleniyor;
+            dugmeyiBirak(o, this);
+            return true;
+        }
+        // Any other drag is no tap either, so the press is forgotten and the child gets the rest
+        // of it. An open row keeps following it, because its release must close the row and not
+        // reach a button.
+        if (m_acik == Kenar::kapali)
+            m_basla.reset();
+        return false;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_basla)
-            return false;
         auto *me = static_cast<QMouseEvent *>(e);
+        // Another button let go while the left one is held does not end the gesture.
+        if (!m_basla || me->button() != Qt::LeftButton)
+            return false;
         const int dx = mapFromGlobal(me->globalPosition().toPoint()).x() - m_basla->x();
         // An unaccepted release travels up to the parent widgets and meets this filter again; with
         // the start cleared it is ignored there, so onTap runs once per tap.
@@ -200,13 +240,13 @@
         // A tap on an open row only closes it; neither onTap nor a button under the pointer gets
         // the release.
         if (m_acik != Kenar::kapali) {
+            dugmeyiBirak(o, this);
             kapat();
             return true;
         }
         // a button in the row does its own work: the row's tap does not run besides
-        for (QObject *p = o; p && p != this; p = p->parent())
-            if (qobject_cast<QAbstractButton *>(p))
-                return false;
+        if (icindekiDugme(o, this))
+            return false;
         if (m_a.onTap)
             m_a.onTap(satir());
         return false;
